Assistive technology gets a poorer slider than the keyboard does. It can raise or lower the value only one step at a time, although Page Up and Page Down move by a tenth of the range, and it is not told which keys move the slider. It also hears nothing when a new Min or Max pushes the value, so a screen reader can keep quoting a stale number. Offer the page moves as accessible actions that say how far they go, report the keys for stepping and paging, and announce a value moved by the range.

The accessible slider offers exactly two moves of its own, `increaseAction()` and `decreaseAction()`, and `doAction` turns each into a change of one. The comment above the class says that assistive technology can step the value as the keys do, but `keyPressEvent` does more than that. It also handles Page Up and Page Down, which move by `std::floor(span() / 10)` with a lower limit of 1. The class therefore promises parity with the keyboard and delivers only the arrow keys.

The difference matters on any wide range. With Min 0, Max 100 and Value 50, Page Down gives 60 in one key press. A client that works through actions has to invoke increase ten times to get there, and each of those ends in a separate value change. With the page moves offered, one invocation of the next-page action gives 60 directly.

Qt already has standard names for this, `nextPageAction()` and `previousPageAction()`, so I do not need to invent action names that no client knows. The direction needs some care, because in this slider Page Down raises Value and Page Up lowers it. Mapping next page to Page Down and previous page to Page Up keeps the action and the key of the same name in agreement. I list the page actions after the two existing ones, so the order of what is offered today does not change.

The simplest way would be to add two more comparisons to `doAction` and repeat the page formula there. I do not want that, because the size of a page would then be written in two places and could drift apart. Instead I put the formula in `pageOf`, and `stepsOf` turns a move into a signed number of steps. `keyPressEvent` and `doAction` both take their distance from `stepsOf`, so a page is the same length from either side.

The accessible class does not say which keys belong to an action either. It has no `keyBindingsForAction` of its own, so the answer is whatever the base class gives, which is probably an empty list. To report the keys honestly, I want the report and the key handler to read the same data. A small table, `kKeyMoves`, pairs six keys with four moves: `keyPressEvent` looks a pressed key up in it, and `keyBindingsForAction` collects the keys of an action from it. For the increase action the table gives Right and Down.

Home and End stay as cases in the `switch`, because they are not relative moves. They set Value to `min_` and `max_` directly, and a client can already do the same through the value interface, which publishes both ends. Adding custom action names for them would bring in strings that assistive technology does not recognise, for something it can already achieve.

The standard descriptions of the page actions are probably worded for documents, which would be misleading on a slider. I therefore override `localizedActionDescription` for those two and state the distance, such as "Raise the value by 10" on a range of 0 to 100. The number comes from `pageOf` at the moment of the question, so it follows a later change of Min or Max. Any other action still gets the base class's description. The sentences go through `EBSlider::tr`, so they can be translated, and they appear in English wherever no translation exists.

The arithmetic in `doAction` deserves attention as well. At present it computes `slider()->value() + 1` as an `int` before anything is clamped. If Max and Value are both `INT_MAX`, that sum leaves the `int` range, and the result cannot be relied on to stay at the end. A page makes such a sum easier to reach, since it can be hundreds of millions of steps on a very wide range. I add in `double` and pass the target through `clampToInt` with the slider's own ends, so in that case Value stays at `INT_MAX`.

The other gap is in what assistive technology hears. `setValue` sends a `QAccessibleValueChangeEvent` before it emits `changed()`. `setMin` and `setMax` can also move Value, and they emit `changed()` when they do, but they send no accessibility event. With Value 50, raising Min from 0 to 60 makes Value 60 and emits `changed(60)`, while a screen reader that relies on events still holds 50.

I move the event into `announceValue` and call it from all three setters. In `setMin` and `setMax` it runs only when `moved` is true, after `reposition()` and before the signal, which is the order that `setValue` already has. The helper keeps the `QAccessible::isActive()` check, so nothing is sent when no client is listening. Routing the two range setters through `setValue` would also produce the event, but it would work out the offset a second time and emit `changed()` even where Value has not moved.

Small and empty ranges need no special treatment. On a range of 0 to 5, a tenth rounds down to 0 and the lower limit makes the page 1, so a page action does the same as a single step, just as the key does. When Min equals Max the page is also 1, and clamping leaves Value where it is. I considered hiding the page actions when they only duplicate a single step, but then the list of actions would depend on the range, and the page keys themselves stay active there.

A disabled slider still offers no actions, because the early return in `actionNames` stays ahead of the list. Every move still goes through `setCurrentValue`, as the two present ones do, so whatever that function does for a disabled slider applies to the page moves too. The enabled check in `actionNames` governs only what is offered, so `keyBindingsForAction` answers for a named action without looking at it. That seems harmless, since a client normally asks only about actions it has been offered.

For people at the keyboard nothing should change. The arrows still move by 1, the page keys by the same tenth, and a key that is neither in the table nor one of Home and End still falls through to the `default` branch. The main window calls `EBSlider::makeAccessible()`, and I leave that entry point alone. The one thing that other code could notice is a longer list from `actionNames`, so anything that compares the whole list rather than looking for a name still has to be checked.

A test should query the accessible interface of a slider with range 0 to 100 and Value 50, invoke the next-page action and expect 60, then invoke the previous-page action and expect 50 again. It should compare the reported keys for all four moves, and check that the page description names 10. A second case should set Max and Value to `INT_MAX`, invoke increase and expect no movement. For the announcements, an update handler installed while accessibility is active should see one value event with 60 after `setMin(60)`, and none from a `setMin` that leaves Value alone.

@@ -3,17 +3,21 @@
  * twip offset whenever the value, range, SliderWidth, orientation, border or size changes.
  * thumbRect() turns that offset into pixels for painting. Pointer and key input end in setValue
  * through placeThumbAt and stepBy, so each path clamps, repositions, informs assistive technology
- * and emits changed(). An accessibility factory is registered once by makeAccessible.
+ * and emits changed(). setMin and setMax do the last two as well when they move Value. The keys
+ * and the accessible actions share one table of moves, so both step and page by the same amounts.
+ * An accessibility factory is registered once by makeAccessible.
  */
 #include "ui/widgets/eb_slider.h"
 
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/artwork.h"
 
@@ -32,8 +36,71 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The moves relative to Value that the keys and assistive technology share.
+enum class Move { Lower, Raise, PreviousPage, NextPage };
+
+struct KeyMove {
+    Qt::Key key;
+    Move move;
+};
+
+// The keys of each move. keyPressEvent acts on this table and AccessibleSlider reports it, so the
+// keys that are announced are the keys that work. Page Down raises Value, as Down does.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Move::Lower},
+    {Qt::Key_Up, Move::Lower},
+    {Qt::Key_Right, Move::Raise},
+    {Qt::Key_Down, Move::Raise},
+    {Qt::Key_PageUp, Move::PreviousPage},
+    {Qt::Key_PageDown, Move::NextPage},
+};
+
+std::optional<Move> moveOfKey(int key) {
+    for (const KeyMove& entry : kKeyMoves) {
+        if (entry.key == key) return entry.move;
+    }
+    return std::nullopt;
+}
+
+std::optional<Move> moveOfAction(const QString& action) {
+    if (action == QAccessibleActionInterface::decreaseAction()) return Move::Lower;
+    if (action == QAccessibleActionInterface::increaseAction()) return Move::Raise;
+    if (action == QAccessibleActionInterface::previousPageAction()) return Move::PreviousPage;
+    if (action == QAccessibleActionInterface::nextPageAction()) return Move::NextPage;
+    return std::nullopt;
+}
+
+// A page is a tenth of the range rounded down, but at least 1. For example, 0..100 gives 10 and
+// 0..5 gives 1. The range is taken in double because it can be wider than an int.
+double pageOf(const EBSlider& slider) {
+    const double range = static_cast<double>(slider.max()) - slider.min();
+    return std::max(1.0, std::floor(range / 10));
+}
+
+// How far a move takes Value, negative towards Min.
+double stepsOf(Move move, const EBSlider& slider) {
+    switch (move) {
+        case Move::Lower:
+            return -1;
+        case Move::Raise:
+            return 1;
+        case Move::PreviousPage:
+            return -pageOf(slider);
+        case Move::NextPage:
+            return pageOf(slider);
+    }
+    return 0;
+}
+
+// Tells assistive technology the slider's present value, if any is listening.
+void announceValue(EBSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technology sees of the slider: a slider with its value and
-// range, whose value it can set or step as the keys do.
+// range, whose value it can set, step or page as the keys do.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleSlider(EBSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -60,16 +127,37 @@
     QVariant minimumValue() const override { return slider()->min(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Increase and decrease are offered only while the slider is enabled. Both step by one through
-    // setCurrentValue, so they stop at the ends.
+    // The steps and pages are offered only while the slider is enabled.
     QStringList actionNames() const override {
         if (!slider()->isEnabled()) return {};
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    // The target is added up in double and clamped before it goes to setCurrentValue, so a move
+    // stops at the ends even when they lie at the int limits.
     void doAction(const QString& action) override {
-        if (action == increaseAction()) return setCurrentValue(slider()->value() + 1);
-        if (action == decreaseAction()) return setCurrentValue(slider()->value() - 1);
-        QAccessibleWidget::doAction(action);
+        const std::optional<Move> move = moveOfAction(action);
+        if (!move) return QAccessibleWidget::doAction(action);
+        const double target = slider()->value() + stepsOf(*move, *slider());
+        setCurrentValue(clampToInt(target, slider()->min(), slider()->max()));
+    }
+    // A page means little on a slider, so its description says how far it goes in the range of
+    // the moment.
+    QString localizedActionDescription(const QString& action) const override {
+        const int page = static_cast<int>(pageOf(*slider()));
+        if (action == nextPageAction()) return EBSlider::tr("Raise the value by %1").arg(page);
+        if (action == previousPageAction()) return EBSlider::tr("Lower the value by %1").arg(page);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const std::optional<Move> move = moveOfAction(action);
+        if (!move) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const KeyMove& entry : kKeyMoves) {
+            if (entry.move == *move) keys << QKeySequence(entry.key).toString();
+        }
+        return keys;
     }
 
   private:
@@ -110,7 +198,10 @@
     const bool moved = value_ < min;
     if (moved) value_ = min;
     reposition();
-    if (moved) emit changed(value_);
+    if (moved) {
+        announceValue(this);
+        emit changed(value_);
+    }
 }
 
 // A Max at or below Min is rejected, so this setter cannot make the range empty. For example, Max
@@ -121,17 +212,17 @@
     const bool moved = value_ > max;
     if (moved) value_ = max;
     reposition();
-    if (moved) emit changed(value_);
+    if (moved) {
+        announceValue(this);
+        emit changed(value_);
+    }
 }
 
 // changed() is emitted even when the clamped value equals the old one.
 void EBSlider::setValue(int value) {
     value_ = std::clamp(value, min_, max_);
     reposition();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value_);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValue(this);
     emit changed(value_);
 }
 
@@ -253,20 +344,12 @@
 }
 
 void EBSlider::keyPressEvent(QKeyEvent* event) {
-    // A page is a tenth of the range rounded down, but at least 1. For example, 0..100 gives 10
-    // and 0..5 gives 1. Left and Up lower Value, while Right and Down raise it.
-    const double page = std::max(1.0, std::floor(span() / 10));
+    // The arrows and the page keys are in kKeyMoves. Home and End go to a fixed place instead of
+    // moving by a distance, so they are handled here.
+    if (const std::optional<Move> move = moveOfKey(event->key())) {
+        return stepBy(stepsOf(*move, *this));
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            return stepBy(-1);
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            return stepBy(1);
-        case Qt::Key_PageUp:
-            return stepBy(-page);
-        case Qt::Key_PageDown:
-            return stepBy(page);
         case Qt::Key_Home:
             return setValue(min_);
         case Qt::Key_End:
